The palette's action tests mostly look only at the box an edit or update was aimed at. A refused edit is compared with one story, and an update to the data checks the text of one box but not the linked box in the group. Damage to a neighbouring link would pass unnoticed, as would a redo that restores the wrong state. The tests should compare the text boxes of the test document, including box links, and take edits and updates back and forth through the undo history. A refused edit must also keep steps that can be redone.

The fixture loads three text boxes: T with two links, GT inside a group with one link, and P with plain text. An action of the palette is aimed at one of these places, but it runs on the whole document, and an undo step puts a whole document back. The useful question after each action is therefore what happened to all three boxes, not just to the box under the selection.

The present checks are narrower than that. In the loop over refused edits, `before` holds `StoryOf(plain_)`, and the same expression is compared after the refusal. If a refused edit altered a link in T, or attached a box link to P, that comparison would still succeed, because the notation of P's story contains neither.

The Data direction of the update test has a similar gap. Its branch compares T's text with "a b" and then goes straight on to the records K1 and K2. GT's text is not compared there. Suppose the group button, while writing "c" to the snapshot, also replaced the text in GT with "1.50". T would still read "a b" and the record would hold "c" as its price, so the run would pass. With a check that GT still reads "c", the same fault fails at once.

I want one description of the document that the tests can compare as a value. `DocumentState` returns one string for each box, made of the story's notation followed by the link on the box, if it has one. The notation already carries the link records of selection links, so a changed key shows even when the visible text does not change. A box link lives in the box's data and not in the story, so it has to be read separately with `ReadBoxLink`, and its key, field and descriptor name go into the string.

For P without a link the entry is "plain text". After a box link to K1's Title is made, the entry is "plain text [box link: K1, Title, Cat.dd]". `StoryOf(plain_)` alone gives "plain text" in both situations. A vector of strings also prints readably when googletest reports a difference, which a hash or a boolean result would not do.

The second helper is `ExpectHistory`. It takes the states a test has passed through, oldest first, with the last one being the present state. It undoes one step for each pair of neighbouring states, compares after each undo, then redoes the steps and compares again. At the end the list of undo steps must equal the list from the start. I prefer this to writing pairs of undo and redo calls in each test, because with three or four states those sequences become long and it is easy to leave out one comparison.

The helper must not assume that the history holds only the steps of the test. The loop over the update buttons accumulates steps from earlier rounds, so the helper needs at least as many steps as it is going to undo, and it compares sizes relative to what it found. For the same reason it records the redo list on entry and expects the same list on return, instead of expecting an empty one.

The boxes to describe cannot be fixed as T, GT and P. The table test builds its own document, and handles from a closed document name nothing in the new one. I therefore keep a `boxes_` vector, which `LoadDocument` fills whenever it makes the document and which the table test sets to its two cells. The description is then always taken from live items.

In the update loop I take the state just before the click and walk the history after `CloseSnapshotFile`. This fits both directions. In the document direction the two states differ, and in the Data direction the texts must agree. I do not require the notation to be identical after a Data update, because the walk might legitimately rewrite a link record. The explicit text checks, "c" for GT and "plain text" for P, state what must hold without relying on that.

Some behaviour needs cases of its own. T has two links in one story, so it is the right place to show that editing the first leaves the second alone. The first link changes from K1 to K7 and is then removed with "(No Link)". After each edit the second link must still show K2 and Price, and the visible text must still be "a b". The position of the second link is worked out from the space between the links, since rewriting or removing the first link can move everything after it.

A box link is worth following through all its changes as well. P gets K1 and Title, then K2 and Price, then no link. That makes three steps with the link change name, and the first and last states must be equal. Walking these four states back and forth also shows that a change replaces the box link in one step.

The refused edit has a consequence that the check for an empty undo list cannot catch. If the plug-in opened an undo action before it validated the field, the steps waiting to be redone could be lost. The case makes a link, undoes it, tries the undeclared field "Nope", and expects one alert, the unlinked document and a redo list that still holds the link change. The redo must then bring back exactly the linked state.

For updates I add a sequence: the link button first, then the spread button. T goes from "a b" to "First b" and then to "First 2.50", while GT goes from "c" to "1.50" only with the second update. Two steps with the update name must result. A walk over three states shows that the first undo takes back only the spread update and keeps "First", which a test with a single update cannot show. The test for updates on edit and the table test get the same kind of walk, because each already makes two changes in a row.

No existing expectation is dropped; the comparison of P's story in the refusal loop becomes part of the wider one. The one thing I rely on outside these tests is that the stand-in's undo keeps the ids of table cells, as it does for the grouped box. That is probably so, since its interface says that a step holds its document before and after. Nothing in the plug-in changes, so the new cases should describe its present behaviour.

@@ -93,6 +93,7 @@
     t_ = vytest::Named(doc_, "T");
     gt_ = vytest::Named(doc_, "GT");
     plain_ = vytest::Named(doc_, "P");
+    boxes_ = {t_, gt_, plain_};
   }
   // The story's text without link markers, their data and spacers.
   std::string TextOfStory(HostItem box) {
@@ -104,6 +105,50 @@
     for (int32_t i = 0; s && i < s->Length(); i++)
       if (s->kinds[i] == vyhost::doc::POS_CHAR && s->units[i] != 0x200B) out += (char)s->units[i];
     return out;
+  }
+  // The boxes as edits and updates may change them, one entry a box: its story in the notation,
+  // which carries the records of selection links, and then the link on the box itself, which the
+  // notation does not show.
+  std::vector<std::string> DocumentState() {
+    std::vector<std::string> state;
+    for (HostItem box : boxes_) {
+      std::string entry = StoryOf(box);
+      LinkRecord link;
+      int16_t indirect = 0;
+      if (ReadBoxLink(&link, &indirect, 0, box, 0) == 1)
+        entry += " [box link: " + vytest::Key(link) + ", " + vytest::Narrow(link.fieldName) + ", " +
+                 vytest::Narrow(link.dataDescriptorName) + "]";
+      state.push_back(entry);
+    }
+    return state;
+  }
+  // Walks the undo history over the states a test went through, oldest first, the last one being
+  // the present state: one undo for each state before it, then as many redos. The document ends
+  // as it was on entry. Steps older than the first state are left alone.
+  void ExpectHistory(const std::vector<std::vector<std::string>>& states) {
+    ASSERT_FALSE(states.empty());
+    const size_t count = states.size() - 1;
+    const std::vector<int16_t> steps = vyhost::UndoSteps();
+    const std::vector<int16_t> redo = vyhost::RedoSteps();
+    ASSERT_LE(count, steps.size());
+    EXPECT_EQ(states.back(), DocumentState()) << "the present state";
+    for (size_t i = count; i > 0; i--) {
+      ASSERT_TRUE(vyhost::UndoLastStep());
+      EXPECT_EQ(states[i - 1], DocumentState()) << "undone to state " << i - 1;
+    }
+    EXPECT_EQ(steps.size() - count, vyhost::UndoSteps().size());
+    for (size_t i = 1; i <= count; i++) {
+      ASSERT_TRUE(vyhost::RedoLastStep());
+      EXPECT_EQ(states[i], DocumentState()) << "redone to state " << i;
+    }
+    EXPECT_EQ(steps, vyhost::UndoSteps());
+    EXPECT_EQ(redo, vyhost::RedoSteps());
+  }
+  // The second link of T as LoadDocument made it: its start marker follows the space, then "b".
+  // The place is looked up each time, because an edit of the first link can move it.
+  void ShowSecondLink() {
+    int32_t space = SpaceAfterFirstLink();
+    SelectAndShow(t_, space + 2, space + 3);
   }
   // Closes a snapshot the test left open before the base class tears the shell down. Tests that
   // close it themselves leave slot 0 empty and pass by this. Slot 1, the on-line source, is not
@@ -196,6 +241,7 @@
 
   HostDocument doc_ = kNoDocument;
   HostItem t_ = 0, gt_ = 0, plain_ = 0;
+  std::vector<HostItem> boxes_;  // what DocumentState describes; a test with its own document sets it
   HostDialog window_ = 0;
 };
 
@@ -347,6 +393,93 @@
   EXPECT_EQ(2u, vyhost::UndoSteps().size());
   ASSERT_TRUE(vyhost::UndoLastStep());
   EXPECT_EQ(1, ReadBoxLink(&stored, &indirect, 0, plain_, 0)) << "undone, the box link is back";
+}
+
+// T holds two links in one story. The first is changed and then removed; the second, and the link
+// in GT, must come through both edits as they were.
+TEST_F(PaletteActionTest, EditingOneLinkOfATextLeavesTheOthersAlone) {
+  std::vector<std::vector<std::string>> states{DocumentState()};
+  const std::string groupStory = StoryOf(gt_);
+  ShowSecondLink();
+  EXPECT_EQ(u"K2", TextOf(PALITEM_KEY));
+  EXPECT_EQ(u"Price", TextOf(PALITEM_FIELD));
+
+  ShowFirstLink();
+  TypeEdit("K7", "Title");
+  ASSERT_TRUE(PaletteAction(PALACT_APPLY_EDIT, PALITEM_KEY));
+  EXPECT_EQ(1, gPaletteLinkFound);
+  EXPECT_EQ("K7", vytest::Key(gPaletteLink));
+  EXPECT_EQ("a b", TextOfStory(t_)) << "the linked text stays";
+  states.push_back(DocumentState());
+  ShowSecondLink();
+  EXPECT_EQ(1, gPaletteLinkFound);
+  EXPECT_EQ(u"K2", TextOf(PALITEM_KEY));
+  EXPECT_EQ(u"Price", TextOf(PALITEM_FIELD));
+
+  ShowFirstLink();
+  EXPECT_EQ(u"K7", TextOf(PALITEM_KEY));
+  ItemOf(PALITEM_FIELD)->value = 0;  // "(No Link)" chosen
+  ASSERT_TRUE(PaletteAction(PALACT_APPLY_EDIT, PALITEM_FIELD));
+  EXPECT_EQ(0, gPaletteLinkFound);
+  EXPECT_EQ("a b", TextOfStory(t_)) << "the text stays without its link";
+  states.push_back(DocumentState());
+  ShowSecondLink();
+  EXPECT_EQ(1, gPaletteLinkFound);
+  EXPECT_EQ(u"K2", TextOf(PALITEM_KEY));
+  EXPECT_EQ(u"Price", TextOf(PALITEM_FIELD));
+
+  EXPECT_EQ(groupStory, StoryOf(gt_));
+  EXPECT_EQ(std::vector<int16_t>(2, gUndoNameLinkChange), vyhost::UndoSteps());
+  ExpectHistory(states);
+}
+
+// A box link made, changed and removed: three steps, and the box ends as it began.
+TEST_F(PaletteActionTest, ABoxLinkIsChangedInPlaceAndItsStepsUndoAndRedo) {
+  vyhost::HostSetCurrentTool(0);
+  SelectAndShow(plain_, 0, 0);
+  std::vector<std::vector<std::string>> states{DocumentState()};
+  TypeEdit("K1", "Title");
+  ASSERT_TRUE(PaletteAction(PALACT_APPLY_EDIT, PALITEM_FIELD));
+  states.push_back(DocumentState());
+
+  TypeEdit("K2", "Price");
+  ASSERT_TRUE(PaletteAction(PALACT_APPLY_EDIT, PALITEM_KEY));
+  LinkRecord stored;
+  int16_t indirect = 0;
+  ASSERT_EQ(1, ReadBoxLink(&stored, &indirect, 0, plain_, 0));
+  EXPECT_EQ("K2", vytest::Key(stored));
+  EXPECT_EQ("Price", vytest::Narrow(stored.fieldName));
+  states.push_back(DocumentState());
+
+  ItemOf(PALITEM_FIELD)->value = 0;
+  ASSERT_TRUE(PaletteAction(PALACT_APPLY_EDIT, PALITEM_FIELD));
+  states.push_back(DocumentState());
+  EXPECT_EQ(states.front(), states.back());
+  EXPECT_EQ(std::vector<int16_t>(3, gUndoNameLinkChange), vyhost::UndoSteps());
+  ExpectHistory(states);
+}
+
+// A new undo step would end what can be redone, so a refused edit must not even begin one.
+TEST_F(PaletteActionTest, ARefusedEditKeepsTheStepThatCanBeRedone) {
+  SelectAndShow(plain_, 0, 5);
+  const std::vector<std::string> unlinked = DocumentState();
+  TypeEdit("K1", "Title");
+  ASSERT_TRUE(PaletteAction(PALACT_APPLY_EDIT, PALITEM_FIELD));
+  const std::vector<std::string> linked = DocumentState();
+  EXPECT_NE(unlinked, linked);
+  ASSERT_TRUE(vyhost::UndoLastStep());
+
+  SelectAndShow(plain_, 0, 5);
+  ASSERT_EQ(0, gPaletteLinkFound);
+  size_t alerts = Alerts().size();
+  TypeEdit("K1", "Nope");
+  EXPECT_FALSE(PaletteAction(PALACT_APPLY_EDIT, PALITEM_FIELD));
+  EXPECT_EQ(alerts + 1, Alerts().size());
+  EXPECT_EQ(unlinked, DocumentState());
+  EXPECT_TRUE(vyhost::UndoSteps().empty());
+  EXPECT_EQ(std::vector<int16_t>{gUndoNameLinkChange}, vyhost::RedoSteps());
+  ASSERT_TRUE(vyhost::RedoLastStep());
+  EXPECT_EQ(linked, DocumentState());
 }
 
 // Checks both ways an edit is refused: silently before an update, and with an alert, a prompt or a
@@ -376,7 +509,7 @@
   };
   for (const Case& c : cases) {
     SelectAndShow(plain_, 0, 5);
-    const std::string before = StoryOf(plain_);
+    const std::vector<std::string> before = DocumentState();
     size_t alerts = Alerts().size();
     // Cleared in each round because the previous case left it at 1. The silent action must leave
     // it at 0, so the 1 found after action 9 can come from that action alone.
@@ -389,7 +522,7 @@
 
     EXPECT_FALSE(PaletteAction(PALACT_APPLY_EDIT, PALITEM_FIELD)) << c.field;
     EXPECT_EQ(1, gPaletteEditError) << c.field;
-    EXPECT_EQ(before, StoryOf(plain_)) << c.field;
+    EXPECT_EQ(before, DocumentState()) << c.field;
     if (c.alert) {
       ASSERT_EQ(alerts + 1, Alerts().size()) << c.field;
       // The table holds places in the palette's error list; GetErrorNumber turns them into the
@@ -583,6 +716,7 @@
       else
         ShowFirstLink();
       ASSERT_TRUE(Enabled(c.button));
+      const std::vector<std::string> before = DocumentState();
       size_t steps = vyhost::UndoSteps().size();
       int walks = WalkDoneMessages();
       // Cleared first, so that the links bit found after the click was set by this update.
@@ -596,6 +730,9 @@
       // Closed before the checks, because the file is compared only in its finished state;
       // TearDown then finds nothing left to close.
       CloseSnapshotFile(true);
+      // Undone and redone over all the boxes; the checks below then see the redone state.
+      ExpectHistory({before, DocumentState()});
+      EXPECT_EQ("plain text", TextOfStory(plain_)) << "P holds no link";
       if (direction == PALDIR_DOCUMENT) {
         EXPECT_EQ(c.t, TextOfStory(t_));
         EXPECT_EQ(c.gt, TextOfStory(gt_));
@@ -607,6 +744,7 @@
         EXPECT_EQ("c", TextOfStory(gt_)) << "undone";
       } else {
         EXPECT_EQ("a b", TextOfStory(t_));
+        EXPECT_EQ("c", TextOfStory(gt_));
         std::vector<std::string> k1 = RecordOf("K1"), k2 = RecordOf("K2");
         ASSERT_EQ(3u, k1.size()) << drives_.Read("D:\\data\\items.tsv");
         ASSERT_EQ(3u, k2.size());
@@ -619,6 +757,31 @@
       }
     }
   }
+}
+
+// Two updates in a row, the second reaching further than the first: undoing the second must keep
+// what the first one did.
+TEST_F(PaletteActionTest, UpdatesOneAfterAnotherAreStepsOfTheirOwn) {
+  OpenSnapshot(false);
+  std::vector<std::vector<std::string>> states{DocumentState()};
+  ShowFirstLink();
+  ASSERT_TRUE(Enabled(PALITEM_UPDATE_LINK));
+  vyhost::SendDialogMessage(window_, DLGMSG_ITEM, PALITEM_UPDATE_LINK, 1);
+  EXPECT_EQ("First b", TextOfStory(t_));
+  EXPECT_EQ("c", TextOfStory(gt_));
+  states.push_back(DocumentState());
+
+  // The update replaced the linked text, so the link is selected and shown again.
+  ShowFirstLink();
+  ASSERT_TRUE(Enabled(PALITEM_UPDATE_SPREAD));
+  vyhost::SendDialogMessage(window_, DLGMSG_ITEM, PALITEM_UPDATE_SPREAD, 1);
+  EXPECT_EQ("First 2.50", TextOfStory(t_));
+  EXPECT_EQ("1.50", TextOfStory(gt_));
+  EXPECT_EQ("plain text", TextOfStory(plain_));
+  states.push_back(DocumentState());
+
+  EXPECT_EQ(std::vector<int16_t>(2, gUndoNameUpdate), vyhost::UndoSteps());
+  ExpectHistory(states);
 }
 
 // With this setting, applying an edit also presses an update button, and the update joins the
@@ -638,12 +801,19 @@
   EXPECT_EQ("plain text", StoryOf(plain_));
 
   // Inside a group the group update runs instead.
+  std::vector<std::vector<std::string>> states{DocumentState()};
   ASSERT_TRUE(vyhost::RedoLastStep());
+  EXPECT_EQ("Second text", TextOfStory(plain_)) << "redone with its update";
+  states.push_back(DocumentState());
   SelectAndShow(gt_, 1, 2);
   TypeEdit("K2", "Price");
   ASSERT_TRUE(PaletteAction(PALACT_APPLY_EDIT, PALITEM_KEY));
   EXPECT_EQ(PALITEM_UPDATE_GROUP, vyhost::PressedButtons().back().item);
   EXPECT_EQ("2.50", TextOfStory(gt_));
+  EXPECT_EQ("a b", TextOfStory(t_)) << "T is not in the group";
+  states.push_back(DocumentState());
+  EXPECT_EQ(std::vector<int16_t>(2, gUndoNameLinkChange), vyhost::UndoSteps());
+  ExpectHistory(states);
 
   // Not from an update button, and not in the Data direction.
   size_t pressed = vyhost::PressedButtons().size();
@@ -754,9 +924,12 @@
   EXPECT_EQ(29557, vyhost::ControlIcon(window_, PALITEM_UPDATE_BOX));
   EXPECT_EQ(u"Update all links on or in the selected table cell.", ItemOf(PALITEM_UPDATE_BOX)->help);
 
+  boxes_ = {c1, c2};
+  std::vector<std::vector<std::string>> states{DocumentState()};
   vyhost::SendDialogMessage(window_, DLGMSG_ITEM, PALITEM_UPDATE_BOX, 1);
   EXPECT_EQ("First", TextOfStory(c1));
   EXPECT_EQ("y", TextOfStory(c2)) << "the cell alone";
+  states.push_back(DocumentState());
   // The first update replaced the text in C1, so the selection is set again before the next button
   // is pressed.
   SelectAndShow(c1, 1, 2);
@@ -764,6 +937,9 @@
   // C2 was left at "y" by the cell update, so its new text shows that the walk started in C1
   // reached the neighbouring cell.
   EXPECT_EQ("Second", TextOfStory(c2)) << "the whole table";
+  EXPECT_EQ("First", TextOfStory(c1));
+  states.push_back(DocumentState());
+  ExpectHistory(states);
 }
 
 TEST_F(PaletteActionTest, APictureBoxTakesItsPlacementAndABoxLink) {
